The SPARQL constraint benchmark compares the native plan with the per-focus evaluator at one size, 100,000 focus nodes. It cannot tell us which road is faster for short focus lists, or how either cost grows. Please measure the native run, the evaluator and the focus lookup floor for lists from 1 to 100,000 foci in steps of ten, and report foci per second. Benchmark names may gain the list length. A native or evaluator run that fails, or finds a different number of failing foci than the data implies, should show an error instead of a time.

Today all three benchmarks work on `w.foci`, the complete list of `kFoci` focus nodes. `NativeBatch` passes that list to `run_native_plan`, `EvaluatorPerFocus` loops over it, and `InternFociOnly` looks up each of its terms. The output is therefore one time per road at 100,000 foci. That answers which road wins on a very long list and nothing else.

The missing information matters because the two roads have different cost shapes. The evaluator executes the query once per focus, so its time should be roughly proportional to the list. The native run is a single call for the whole list and probably carries some cost that does not depend on the list length. Whether that cost matters for one focus or ten cannot be read from a measurement at 100,000.

The natural way to vary the size is the argument mechanism of Google Benchmark. I register the benchmarks with `RangeMultiplier(10)` and a range from 1 to `kFoci`, which gives lengths 1, 10, 100, 1000, 10000 and 100000. Each benchmark reads its length from `state.range(0)`. The graph stays at its full size for every length, so only the focus list varies. Building a smaller graph for each length would change two things at once, and it would repeat the expensive data construction.

The choice of foci for a shorter list needs care. Spreading them evenly over the graph looks attractive, but it clashes with how the data is made: a focus gets a negative value when its number is a multiple of 100. A list of 100 foci with a stride of 1000 would hold n0, n1000, n2000 and so on, and every one of them except n0 would fail the constraint. A prefix avoids this. The first 1000 foci contain 9 failing ones and the first 100,000 contain 999, so the share stays close to one in a hundred from 1000 upwards.

The prefix has a cost of its own: lists of 1, 10 and 100 foci contain no failing focus, because n0 has the value 0 and the next multiple of 100 is n100. I accept this, since a short list in which nothing fails is an ordinary case for validation. It should be remembered when reading the short lengths, and the `failing_foci` counter shows it directly. Neighbouring foci may also be kinder to the caches than scattered ones, but all three benchmarks use the same prefix, so the comparison stays fair.

`run_native_plan` takes a `std::vector<rdf::Term>`, so a prefix has to be a vector of its own. I build it before the timed loop in a small helper that the three benchmarks share. Copying a `Term` is cheap, because it is a pointer to a reference-counted node, and the copy is not timed in any case.

The second weakness is that failures can pass for results. `NativeBatch` reads `result->rows_per_focus` without asking whether `result` holds a value. `EvaluatorPerFocus` does the same with `prepared` and `results`, and it adds `first.ok() && first->has_value()`, so an error while the first solution is read counts as a focus that satisfies the constraint. If that happened for n100 alone, the present lines would report 998 failing foci with a normal-looking time. With the new lines the benchmark ends with an error saying that the evaluator failed while reading a solution.

Checking for errors does not catch a road that simply returns too few rows, and such a road may well look fast. The right count is known from the data, so I compare against it after the loop. For a list of n foci the expected number is (n - 1) / 100 in integer division: 0 for 100 foci, 9 for 1000, 99 for 10000 and 999 for 100,000. The subtraction accounts for n0, whose value is written as 0 and does not start with a minus sign. To keep the check and the data from drifting apart, the 100 becomes a named constant used by both.

The alternative would be to compare the two roads with each other. That would tie the benchmarks together, break when only one is selected by a filter, and miss an error they share. An expected count derived from the data works for each benchmark alone. The check runs once per benchmark run, outside the timed loop, so it does not affect the measured time. The error tests in the evaluator loop are inside the timing, but they are two branches next to a complete query execution.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the failure paths inside the loops return straight after calling it, as the path for a query that cannot be lowered already does. I use fixed texts for the messages, because the accessor for the error text of a `base::Result` would still have to be checked.

The iteration count of the evaluator needs a split. It is fixed at one today because a single pass executes the query 100,000 times. One iteration over a single focus, however, would measure mostly timer noise. I therefore keep `Iterations(1)` for the full length only and let the library choose the count for lengths 1 to 10000. This takes two registrations of the same function, which the library allows.

The unit stays milliseconds so that the full-length figures remain easy to set beside earlier ones. Milliseconds are coarse for a single focus, so each benchmark also reports items per second, where one item is one focus. That rate makes different lengths directly comparable: if it is flat, the cost is proportional to the list, and if it rises, a fixed cost is being spread out. `InternFociOnly` gets the same lengths and rate, because a floor under the native run is only useful at the size being compared.

One visible consequence is that the reported names gain a suffix, for example `NativeBatch/100000` in place of `NativeBatch`. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. No separate test is needed for this. A run of the binary should show six lengths per benchmark, no errors, and `failing_foci` values of 0, 0, 0, 9, 99 and 999 for both the native run and the evaluator.

@@ -1,6 +1,8 @@
-// One SPARQL constraint ("values of ex:p must not be negative") over 100,000
-// focus nodes of a 1,000,000-triple graph: the native plan run once for all
-// foci against the evaluator run once per focus.
+// One SPARQL constraint ("values of ex:p must not be negative") over lists of
+// 1 to 100,000 focus nodes of a 1,000,000-triple graph: the native plan run
+// once for all foci against the evaluator run once per focus. The length of
+// the list is the benchmark's argument, so the output shows which of the two is
+// faster for short lists and how each grows; the graph is always the same.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int kFoci = 100000;
 constexpr int kTriplesPerFocus = 10;  // 1,000,000 triples in all
+constexpr int kNegativeEvery = 100;   // n100, n200, ... have a negative value
 
 // The filter looks at the text of the value, so "-100" passes and gives a row. For i = 0 the
 // negated value still prints as "0", which leaves 999 matching foci, n100 to n99900.
@@ -48,7 +51,7 @@
       rdf::Term focus = rdf::Term::iri("http://ex/n" + std::to_string(i));
       out->foci.push_back(focus);
       // One focus in a hundred has a negative value.
-      const int value = i % 100 == 0 ? -i : i;
+      const int value = i % kNegativeEvery == 0 ? -i : i;
       graph.insert(focus, p, rdf::Term::typed_literal(std::to_string(value), xsd_int));
       // Nine links join the ex:p triple to make ten per focus. The modulo wraps at the end, so
       // n99999 with k = 1 points to n0 and each link leads to an existing focus.
@@ -63,10 +66,32 @@
   return *w;
 }
 
+// The focus list of one benchmark: as many foci as its argument says, from n0 on. Foci spread
+// evenly over the graph would not do: a stride of 100 or 1000 picks only n0 and foci with a
+// negative value, while a prefix of 1000 or more keeps their share near one in a hundred.
+std::vector<rdf::Term> focus_list(const Workload& w, const benchmark::State& state) {
+  return std::vector<rdf::Term>(w.foci.begin(), w.foci.begin() + state.range(0));
+}
+
+// Called after the loop with the failing foci of one pass. A run that misses rows must not pass
+// for a fast one, so a count other than the one the data gives is an error and not a time.
+void report_failing(benchmark::State& state, std::size_t failing) {
+  // Without n0, whose value is 0, every kNegativeEvery-th focus of the list fails.
+  const auto expected = static_cast<std::size_t>((state.range(0) - 1) / kNegativeEvery);
+  if (failing != expected) {
+    state.SkipWithError("the number of failing foci is not the one the data gives");
+    return;
+  }
+  // One item is one focus, which makes lists of different lengths comparable.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["failing_foci"] = static_cast<double>(failing);
+}
+
 // Statistics and lowering come before the loop, so the time covers only the plan run over the
 // whole focus list and the count of its results.
 void NativeBatch(benchmark::State& state) {
   Workload& w = workload();
+  const std::vector<rdf::Term> foci = focus_list(w, state);
   shacl_sparql::FrozenDatasetStatistics statistics(*w.dataset);
   auto lowered = opt::sparql_native::lower_sparql_native(w.query, &statistics);
   if (!lowered.lowered()) {
@@ -75,53 +100,76 @@
   }
   std::size_t failing = 0;
   for (auto _ : state) {
-    auto result = shacl_sparql::run_native_plan(*lowered.plan, *w.dataset, w.foci);
+    auto result = shacl_sparql::run_native_plan(*lowered.plan, *w.dataset, foci);
+    if (!result.ok()) {
+      state.SkipWithError("the native run failed");
+      return;
+    }
     // Reset in each iteration, so the counter reports one pass and not a sum over iterations. A
     // focus adds one however many rows it has.
     failing = 0;
     for (const auto& rows : result->rows_per_focus) failing += !rows.empty();
     benchmark::DoNotOptimize(failing);
   }
-  state.counters["failing_foci"] = static_cast<double>(failing);
+  report_failing(state, failing);
 }
-BENCHMARK(NativeBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(NativeBatch)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kFoci);
 
 // The query is prepared once and "this" is bound anew before each execution. Only the first
 // solution is fetched, since one row is enough to count the focus, which keeps the count
 // comparable with NativeBatch.
 void EvaluatorPerFocus(benchmark::State& state) {
   Workload& w = workload();
+  const std::vector<rdf::Term> foci = focus_list(w, state);
   auto prepared = sparql::PreparedQuery::prepare(w.query);
+  if (!prepared.ok()) {
+    state.SkipWithError("the query could not be prepared");
+    return;
+  }
   dataset::DatasetEvalView view(*w.dataset);
   std::size_t failing = 0;
   for (auto _ : state) {
     failing = 0;
-    for (const rdf::Term& focus : w.foci) {
+    for (const rdf::Term& focus : foci) {
       (void)prepared->pre_bind("this", focus);
       auto results = prepared->execute(view);
+      if (!results.ok()) {
+        state.SkipWithError("the evaluator failed to execute the query");
+        return;
+      }
       auto first = results->next_solution();
-      failing += first.ok() && first->has_value();
+      if (!first.ok()) {
+        state.SkipWithError("the evaluator failed while reading a solution");
+        return;
+      }
+      failing += first->has_value();
     }
     benchmark::DoNotOptimize(failing);
   }
-  state.counters["failing_foci"] = static_cast<double>(failing);
+  report_failing(state, failing);
 }
-// One iteration already executes the query 100,000 times, so the count is fixed instead of left to
-// the library.
-BENCHMARK(EvaluatorPerFocus)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Over the full list one iteration already executes the query 100,000 times, so there the count is
+// fixed. For the shorter lists it is left to the library, as one pass would be too short to time.
+BENCHMARK(EvaluatorPerFocus)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1, kFoci / 10);
+BENCHMARK(EvaluatorPerFocus)->Unit(benchmark::kMillisecond)->Arg(kFoci)->Iterations(1);
 
 }  // namespace
 
 
 namespace {
-// The floor under the native run: looking up every focus node once.
+// The floor under the native run: looking up every focus node of the same list once.
 void InternFociOnly(benchmark::State& state) {
   Workload& w = workload();
+  const std::vector<vezuzo::rdf::Term> foci = focus_list(w, state);
   for (auto _ : state)
-    for (const vezuzo::rdf::Term& focus : w.foci)
+    for (const vezuzo::rdf::Term& focus : foci)
       benchmark::DoNotOptimize(w.dataset->dictionary().intern_term(focus));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(InternFociOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternFociOnly)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kFoci);
 }  // namespace
 
 BENCHMARK_MAIN();
